Links and glued instances can take the wrong attachment place on turned or stretched objects. On a line turned by 45 degrees, the area used to find how far along the line something lies collapses to almost no height or width. On an instance stretched along one axis, a link can snap to an edge that is visibly farther from the press than another. A press just outside an instance's box can also store a place off the box. Attachment places should follow what the user sees, while upright and evenly scaled objects keep their present results.

Three places in the link tool turn a view position into a place on another object: `GetNearestEdgeAnchor` for the edge of an instance, `LineCrossingRatio` for a press on a link line, and the link branch of `GlueInstance` for an instance dropped onto a line. They all convert from view pixels to the object's own space, and each makes a simplification that holds only while the object is upright and evenly scaled.

The two line cases share one flaw. They convert two opposite corners of a view rectangle with `ViewToLocal`, sort the coordinates with `std::min` and `std::max`, and pass the result to `GetRectCrossingRatio`. The comment in `LineCrossingRatio` says that the transform may mirror or turn the square and that sorting deals with it. Sorting is enough for a mirror or a quarter turn, but not for other angles, because two opposite corners no longer give the extent of a turned rectangle.

A press at (100, 50) shows this. The square runs from (98, 48) to (102, 52), so the two corners differ by 4 on both axes. For an unscaled line turned by 45 degrees, that diagonal falls along one axis of the line's space. The converted corners are then about 5.66 apart on one axis and about 0 apart on the other, so the search square is reduced to a thin sliver.

At 30 degrees the same diagonal gives a rectangle of about 5.46 by 1.46, so the loss sets in well before 45 degrees. The stored ratio then depends on how a flat rectangle happens to meet the line, which probably means a missed or misplaced crossing. The user only sees that the line was pressed, so the angle should not decide whether its position is found.

The remedy is to convert all four corners and take their smallest and largest coordinates. At 45 degrees the press square then becomes a box of about 5.66 by 5.66, and at 30 degrees one of about 5.46 by 5.46. For an upright or mirrored line, the two extra corners only repeat coordinates that the first two already supply, so the box and the ratio stay what they are now.

The four-corner box is an enclosing box, so at an angle it is somewhat larger than the turned rectangle itself. For the small press square this hardly matters. For a large glued instance the crossing may be found a little early along the line, but no part of the instance's box is left out any more. An exact test against the turned outline would need the line's own points and a second crossing routine beside `GetRectCrossingRatio`, and I do not think that is justified here.

Because the press case and the glue case need the same conversion, I put it into two helpers in the unnamed namespace. `LocalBox` converts a view rectangle, and `BoxCrossingRatio` finds the polygon render object and asks it for the ratio. When there is no such object the ratio is 0, which is what both places give today, so an instance is still glued at position 0 in that case. The helpers take the engine as a parameter, so the class declaration does not change.

The edge anchor has a different cause. `GetNearestEdgeAnchor` compares the distances `dl`, `dr`, `dt` and `db` in the node's own units. If the instance is stretched along one axis, a unit across and a unit down cover different numbers of pixels, so the smallest local distance need not belong to the edge that looks nearest.

Take a box of 100 by 40 at the origin that is drawn four times as wide, with a press at the local point (90, 15). The right edge is 10 units away and the top edge 15, so the present code picks the right edge and gives (100, 15). On screen the right edge is 40 pixels away and the top edge only 15. With the distances weighted by the drawn length of a unit, the anchor becomes (90, 0) with ratios 0.9 and 0.

I get the two unit lengths by transforming the origin and one unit step along each axis with `renderTransform`, then measuring the steps with `std::hypot`. This uses only `TransformPoint`, which the function already calls, and it works for a turned instance too. Transforming four candidate points and measuring each of them would also work, but it would pass the left and right distances through separate roundings. Weighting keeps the comparison within one axis exactly as it is.

The order on equal distances has to survive, and it does: left or right wins over top and bottom through the same `<=`, and left wins over right and top over bottom in the unchanged branches. Under an even scale both weights are the same apart from possible rounding, so the choice of edge stays. Under a shear the weighted value is the distance along the node's own axis rather than the perpendicular one, which is still closer to the screen than an unweighted unit.

The third gap is a press outside the box. The distances are absolute values, and the branch for the top and bottom edges uses `dl` directly as the horizontal offset. For the 100 by 40 box, a press at (110, -5) picks the top edge and stores a horizontal ratio of 1.1. A press at (-5, -2) gives an offset of 5, which is mirrored into the box. Such a press is probably possible near an outline with a wide pen, and the declaration of the function promises ratios from 0 to 1.

Holding the point to the box before measuring settles this. The first press becomes (100, 0) with ratios 1 and 0, and the second becomes the corner (0, 0). A press straight off one side, such as (110, 15), still gives (100, 15). I use `std::min` and `std::max` rather than `std::clamp`, because the latter requires ordered bounds, and I would rather not rely on that for a box that comes back from `ComputeBounds`. The absolute values are no longer needed once the point lies inside.

Tests should pin the upright cases first: (90, 15) on the plain box still gives (100, 15) with ratios 1 and 0.375, and a press on an upright line keeps its ratio. Then come the stretched box with its top anchor, the two outside presses, and a line turned by 45 degrees whose ratio at a known press should match that of the same line drawn upright, within a small tolerance. A glue onto a turned line should be checked as well, with the expected value worked out from the enclosing box.

@@ -133,6 +133,49 @@
     return {0, 0};
   const std::size_t n = items.size();
   return ReadPointText(items[beforeLast && n >= 2 ? n - 2 : n - 1]);
+}
+
+// The smallest upright box in the object's own space that holds the whole view rectangle.
+gfx::RectF LocalBox(const CDirect2DHandler &engine, const gfx::RectF &view,
+                    const CQmrObject &object) {
+  // In the space of a turned object the rectangle is turned as well, and two opposite corners no
+  // longer bound it: at 45 degrees those of a square fall on one axis. So all four are converted.
+  const gfx::Point2F corners[] = {
+      engine.ViewToLocal({view.left, view.top}, object),
+      engine.ViewToLocal({view.right, view.top}, object),
+      engine.ViewToLocal({view.right, view.bottom}, object),
+      engine.ViewToLocal({view.left, view.bottom}, object),
+  };
+  gfx::RectF box{};
+  box.left = box.right = corners[0].x;
+  box.top = box.bottom = corners[0].y;
+  for (const gfx::Point2F &corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// How far along the line the view rectangle first crosses it; 0 for a line without a polygon
+// render object.
+float BoxCrossingRatio(const CDirect2DHandler &engine, CSvgNodeBase *line,
+                       const gfx::RectF &view) {
+  const auto *object = dynamic_cast<const CQmrPolygon *>(engine.FindRenderObject(line));
+  if (object == nullptr)
+    return 0;
+  const gfx::RectF box = LocalBox(engine, view, *object);
+  return object->GetRectCrossingRatio(box.left, box.top, box.right, box.bottom);
+}
+
+// The drawn lengths of one unit along the x and the y axis of the transformed space. A node
+// stretched to four times its width gives {4, 1}.
+gfx::Point2F UnitLengths(const gfx::Matrix3x2 &transform) {
+  const gfx::Point2F origin = transform.TransformPoint({0, 0});
+  const gfx::Point2F x = transform.TransformPoint({1, 0});
+  const gfx::Point2F y = transform.TransformPoint({0, 1});
+  return {std::hypot(x.x - origin.x, x.y - origin.y), std::hypot(y.x - origin.x, y.y - origin.y)};
 }
 
 } // namespace
@@ -513,26 +556,33 @@
   ShowRefusal(startType, endType);
 }
 
-// Measures the point against the four box edges in the node's space, moves it onto the nearest
-// one, then carries it through view space into the target space. For a box of 100 by 40 at the
-// origin and the point (90, 15), the right edge is nearest at 10, so the anchor is (100, 15) and
-// the ratios are 1 and 0.375.
+// Holds the point to the node's box, moves it onto the edge that is nearest as drawn, then carries
+// it through view space into the target space. For an evenly scaled box of 100 by 40 at the origin
+// and the point (90, 15), the right edge is nearest at 10, so the anchor is (100, 15) and the
+// ratios are 1 and 0.375. Drawn four times as wide, the same box has its top edge nearest, and the
+// anchor is (90, 0).
 gfx::Point2F CLinkTool::GetNearestEdgeAnchor(gfx::Point2F point, CSvgNodeBase *node,
                                              const CQmrObject *reference, gfx::Point2F &ratios) {
   ratios = {0, 0};
   const CQmrObject *object = m_engine.FindRenderObject(node);
   if (object == nullptr)
     return {0, 0};
-  const gfx::Point2F p = m_engine.ViewToLocal(point, *object);
+  const gfx::Point2F pressed = m_engine.ViewToLocal(point, *object);
   gfx::RectF box{};
   m_engine.ComputeBounds(node, node, box, 0);
   const float width = box.right - box.left, height = box.bottom - box.top;
-  const float dl = std::fabs(p.x - box.left), dr = std::fabs(p.x - box.right);
-  const float dt = std::fabs(p.y - box.top), db = std::fabs(p.y - box.bottom);
+  // A press beside the box counts as one on its border, so the ratios stay within 0 and 1.
+  const gfx::Point2F p{std::max(box.left, std::min(pressed.x, box.right)),
+                       std::max(box.top, std::min(pressed.y, box.bottom))};
+  const float dl = p.x - box.left, dr = box.right - p.x;
+  const float dt = p.y - box.top, db = box.bottom - p.y;
+  // The two axes are compared in drawn lengths, since a stretched node has units of different
+  // size across and down.
+  const gfx::Point2F unit = UnitLengths(object->renderTransform);
   gfx::Point2F offset;
   // On equal distances the left or right edge wins over top and bottom, left over right, and top
   // over bottom.
-  if (std::min(dl, dr) <= std::min(dt, db))
+  if (std::min(dl, dr) * unit.x <= std::min(dt, db) * unit.y)
     offset = {dr < dl ? width : 0, dt};
   else
     offset = {dl, db < dt ? height : 0};
@@ -586,18 +636,13 @@
 }
 
 float CLinkTool::LineCrossingRatio(CSvgNodeBase *line, gfx::Point2F point) {
-  const auto *object = dynamic_cast<const CQmrPolygon *>(m_engine.FindRenderObject(line));
-  if (object == nullptr)
-    return 0;
   // A press at (100, 50) gives the square from (98, 48) to (102, 52) in view units.
-  const gfx::Point2F a =
-      m_engine.ViewToLocal({point.x - kCrossingHalfSide, point.y - kCrossingHalfSide}, *object);
-  const gfx::Point2F b =
-      m_engine.ViewToLocal({point.x + kCrossingHalfSide, point.y + kCrossingHalfSide}, *object);
-  // The line's transform may mirror or turn the square, so the converted corners are put in order
-  // again before the crossing is asked for.
-  return object->GetRectCrossingRatio(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                      std::max(a.y, b.y));
+  gfx::RectF square{};
+  square.left = point.x - kCrossingHalfSide;
+  square.top = point.y - kCrossingHalfSide;
+  square.right = point.x + kCrossingHalfSide;
+  square.bottom = point.y + kCrossingHalfSide;
+  return BoxCrossingRatio(m_engine, line, square);
 }
 
 // Needs a symbol with a structure, a target under the instance's bounds and a task module that
@@ -641,18 +686,9 @@
     use->SetAttribute(u"interface-id", link->Get_id());
     use->SetToLink(link);
     symbol->SetToQmrObject(link->GetStructPointer());
-    // Where along the line it first crosses the instance's box.
-    float ratio = 0;
-    // Without a polygon render object the position stays 0, and the instance is glued all the
-    // same.
-    if (const auto *lineObject =
-            dynamic_cast<const CQmrPolygon *>(m_engine.FindRenderObject(target))) {
-      const gfx::Point2F a = m_engine.ViewToLocal({box.left, box.top}, *lineObject);
-      const gfx::Point2F b = m_engine.ViewToLocal({box.right, box.bottom}, *lineObject);
-      ratio = lineObject->GetRectCrossingRatio(std::min(a.x, b.x), std::min(a.y, b.y),
-                                               std::max(a.x, b.x), std::max(a.y, b.y));
-    }
-    use->Set_glue_pos(ratio);
+    // Where along the line it first crosses the instance's box. Without a polygon render object
+    // the position is 0, and the instance is glued all the same.
+    use->Set_glue_pos(BoxCrossingRatio(m_engine, target, box));
     message.Format(u"info : Attach (%s -> %s)", CString(use->Get_id()), CString(link->Get_id()));
   } else {
     return;
